Saved import selections that were written by hand in the settings are misread. With a blank in the name, as in "Meine Wahl 011", or with two blanks before the bits, the first list loses its whole selection. A blank after a comma, as in "two 01, 10", empties the second list. A zero count too large for an int counts as no zeros, so the bits after it land on the first rows. Such entries should select the rows they describe, and an entry without any usable bit text should leave the lists as they are. Entries saved by the program must keep working.

`applyImportSelection` splits the entry at each blank and takes `parts[1]` as the bit text without looking at it. The only check is that there are at least two parts. That is right for an entry with one blank between name and bits, which is what `storeImportSelection` produces, because it replaces every blank in the name with an underscore. The comment on `expandBits` already allows for hand-written counts, though, so a person writing an entry is an expected case, and a person does not know the rule about blanks.

The consequence is worse than an entry that does nothing. The loop sets every row of the list, and any character other than '1' or '2' means `ItemDeselect`. Take "Meine Wahl 011" on a list of three rows. Today `parts[1]` is "Wahl", none of its letters is '1' or '2', and all three rows are deselected. The text "011", which should select rows 1 and 2, is never read. With two blanks before the bits, `parts[1]` is empty, and the first list is cleared in the same way.

A blank after a comma causes a related loss. In "two 01, 10" the second part is "01,", which splits into "01" and an empty text. The first list is set correctly, but the second list has a bit text with no characters, so each of its rows counts as '0' and is deselected. The "10" that was meant for it is ignored.

The third fault is in `expandBits`. It reads a count with `toInt` and adds zeros only if `ok` is set. A count such as 3000000000 does not fit into an int, so `ok` is false and the count gives no zeros at all. On a list of three rows, "(3000000000)1" therefore becomes "1" and selects row 0, although the '1' is meant for a row far beyond the end. A count of 2000000000 still fits, fills the list with zeros and selects nothing. The larger number should not behave as if it were smaller.

For the count I want one function that both the expansion and the recognition of bit texts can use, so that they agree on what a count is. `readCount` keeps `toInt` for everything it can read and clamps the result between 0 and the space left. If `toInt` fails but the text consists only of the digits 0 to 9, the number is too large, and the count fills the space left. Anything else, such as "x", gives -1, and `expandBits` adds no zeros for it. In the example above, the list of three now gets "000", the loop stops at the limit, and row 0 stays deselected. Parsing into a wider integer type would only move the boundary to a larger number.

For the blanks, the obvious alternative is to take the last word of the entry instead of the second. That handles a blank in the name, but it breaks an entry with a remark after the bits, which works today because everything after `parts[1]` is ignored. Searching forward from the name for the first word that can be a bit text is safer. Where the second word already is a proper bit text, the search stops there, just as the present code does.

That needs a definition of a bit text. `isBitText` accepts digits, commas and parentheses, and it allows any content between a closed pair of parentheses, because an unreadable count inside a bit text is tolerated today and should stay so. A word that consists only of an unreadable count, such as "(alt)", is rejected, since it is far more likely to belong to the name. A word such as "(5)" is accepted, because five zeros are a complete bit text. I accept all ten digits rather than only 0, 1 and 2, because `expandBits` copies an unclosed "(3" as ordinary characters, and "1(3" should still be read as before.

The price of that choice is that a name word made only of digits is still taken as the bits, as it is today. There is no reliable way to tell "2" as part of a name from "2" as a bit text. This is also why `storeImportSelection` has to go on replacing blanks in names. Its comment, however, gives "Meine Wahl" as the example of a name that would go wrong, and that stops being true. A name like "Wahl 2" is now the correct example.

`bitsOf` takes everything after the first blank, drops empty words and collects the bits. After the first bit text it goes on only where a comma connects two words, either at the end of what it has collected or at the start of the next word. "two 01, 10" thus gives "01,10", and the second list gets row 0 selected. In "two 01,1 alt" the collection ends before "alt". An entry with an empty name starts with a blank, and since only the text before that blank counts as the name, it remains readable.

If no word qualifies, `bitsOf` returns an empty text and `applyImportSelection` returns before it touches a list. This is a visible difference for a malformed entry such as "odd 1x1". Today the 'x' deselects row 1 while rows 0 and 2 are selected, whereas in future the entry is ignored. I accept that, because a letter outside parentheses is a sign that separates a name word from the bits.

The existing tests apply "bare", "one 1(x)1", "huge (2000000000)1,1(2000000000)1" and "more 0001,1,1,1,1". The first has no blank and still changes nothing. In each of the others, the second word passes `isBitText` and reaches `expandBits` unchanged, so these entries give the same rows as before.

New tests should apply "Meine Wahl 011", the same bits after two blanks, and "two 01, 10", and compare the selected rows of both lists. One test should put 3000000000 in front of a '1' and check that row 0 is not selected. Another should select some rows, apply an entry of words only, such as "Meine Wahl", and check that the selection is still there. An entry with a remark after the bits is worth a test as well, because taking the last word would break exactly that case.

@@ -20,6 +20,21 @@
 // The name of the history list that storeImportSelection writes and chooseImportSelection reads.
 // Both must use the same one, or saved selections would not be offered.
 const QString SelectionList = QStringLiteral("ImportWahlen");
+
+// The number of zeros that the text between two parentheses stands for, at most `limit`; -1 when
+// the text is no number.
+int readCount(const QString &text, int limit)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        return std::clamp(n, 0, limit);
+    // Digits that toInt refuses are a number too large for an int: it fills the space there is.
+    const bool tooLarge = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return tooLarge ? limit : -1;
+}
 
 // Every count in parentheses becomes that many '0'; a count that is no number gives none.
 // Only the first `limit` characters are made: a hand-written count can be huge.
@@ -35,10 +50,9 @@
             // An opening parenthesis without a closing one falls through and is copied like an
             // ordinary character.
             if (close > i) {
-                bool ok = false;
-                const int n = bits.mid(i + 1, close - i - 1).toInt(&ok);
-                if (ok && n > 0)
-                    out += QString(std::min<qsizetype>(n, limit - out.size()), QLatin1Char('0'));
+                const int zeros = readCount(bits.mid(i + 1, close - i - 1), limit - int(out.size()));
+                if (zeros > 0)
+                    out += QString(zeros, QLatin1Char('0'));
                 // Jumps to the closing parenthesis; the loop's own increment then moves past it.
                 // This happens for unreadable counts too, so their digits are not taken as bits.
                 i = close;
@@ -48,6 +62,49 @@
         out += bits[i];
     }
     return out;
+}
+
+// Whether a word of a saved entry can be its bit text: digits, commas and parentheses, with
+// anything between a closed pair. An unreadable count alone, as in "(alt)", belongs to a name.
+bool isBitText(const QString &word)
+{
+    bool anyBits = false;
+    for (int i = 0; i < word.size(); ++i) {
+        if (word[i] == QLatin1Char('(')) {
+            const int close = int(word.indexOf(QLatin1Char(')'), i + 1));
+            if (close > i) {
+                if (readCount(word.mid(i + 1, close - i - 1), 0) >= 0)
+                    anyBits = true;
+                i = close;
+                continue;
+            }
+        }
+        if (!QStringLiteral("0123456789,()").contains(word[i]))
+            return false;
+        anyBits = true;
+    }
+    return anyBits;
+}
+
+// The bit texts of a saved entry, joined by commas; empty when it has none. A hand-written name
+// can hold blanks, so the first word after the first blank that can be a bit text starts them.
+QString bitsOf(const QString &entry)
+{
+    const int blank = int(entry.indexOf(QLatin1Char(' ')));
+    if (blank < 0)
+        return QString();
+    const QStringList words = entry.mid(blank + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString bits;
+    for (const QString &word : words) {
+        // Later words belong to the bits only where a comma connects them: "01, 10" is "01,10".
+        const bool connected = bits.isEmpty() || bits.endsWith(QLatin1Char(','))
+                               || word.startsWith(QLatin1Char(','));
+        if (connected && isBitText(word))
+            bits += word;
+        else if (!bits.isEmpty())
+            break;
+    }
+    return bits;
 }
 
 QString firstWord(const QString &text)
@@ -132,8 +189,8 @@
     // A cancelled question and missing settings both end here, before something is stored.
     if (!askText(name, QStringLiteral("Auswahl benennen"), this) || !settings)
         return;
-    // The first space separates the name from the bits when the entry is read. "Meine Wahl" would
-    // otherwise make "Wahl" the bit text, so it is saved as "Meine_Wahl".
+    // When the entry is read, the bits are looked for after the first space. "Wahl 2" would
+    // otherwise make "2" the bit text, so it is saved as "Wahl_2".
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     settings->addToHistory(SelectionList, name + QLatin1Char(' ') + perList.join(QLatin1Char(',')));
 }
@@ -164,13 +221,14 @@
 }
 
 // Sets the lists from a saved entry of the form "name bits,bits". Bit texts are matched to lists
-// by position; lists beyond the saved texts or beyond the fourth keep their selection.
+// by position; lists beyond the saved texts or beyond the fourth keep their selection. An entry
+// without a bit text changes nothing.
 void lomChoice::applyImportSelection(const QString &entry)
 {
-    const QStringList parts = entry.split(QLatin1Char(' '));
-    if (parts.size() < 2)
+    const QString savedBits = bitsOf(entry);
+    if (savedBits.isEmpty())
         return;
-    const QStringList bitTexts = parts[1].split(QLatin1Char(','));
+    const QStringList bitTexts = savedBits.split(QLatin1Char(','));
     for (int k = 0; k < 4 && k < bitTexts.size() && k < listEntries.size(); ++k) {
         QListWidget *widget = list(k);
         // The row count is the limit, so no more characters are made than there are rows to set.
